In the AGNAV job filling, the code and the wording of the units, booms-on and first-line offset choices are picked by separate expressions. Someone changing one half can easily miss the other and write a job that contradicts itself. The coordinate letter and the offset code are also bare literals, spelled out once where the job is filled and again where it is applied to a block. Rework this so that each of these three choices gives its code and wording together, and the two shared codes are defined once. The resulting jobs and blocks must stay exactly the same.

The job record holds several dialog choices twice: once as a code and once as the wording that belongs to it. Units, booms-on and the offset of the first line are the three that I want to rework. For each of them, `jobFromEntries` currently makes two assignments, and each assignment decides for itself which half to take. The two halves agree today, but only because two expressions happen to be written in step.

For units, a local `usUnits` feeds two conditional expressions, one choosing "1" or "2" and the other choosing the display text. The offset follows the same pattern with `halfSwath`. Booms-on is looser still: the code comes from `positionText(v.BoomsOn)`, while the wording comes from `boomsOnText`, a separate function that tests the position again. Nothing in the types says that a code and a wording form one value.

The second weakness lies between the two public functions. `jobFromEntries` writes "L" or "U" into `CoordLetter`, and `applyJobToBlock` compares that field with its own "L" literal. The offset works likewise: "1" is written by one function and compared with another "1" by the other. If one spelling changed alone, the compiler would accept it, and the block would quietly take the wrong system or lose its half-swath offset.

The bare "L" is also ambiguous to a reader, because `spraySideLetter` returns "L" for a spray side, which has nothing to do with coordinates. A search for the literal finds both meanings. A named constant for the coordinate letter separates them, and I leave the spray side's letter as a literal because it has no wording and no second reader here.

My approach is a small struct, `CodedText`, with a `Code` and a `Text`, and one function per choice that returns it. `unitsChoice`, `boomsOnChoice` and `offsetChoice` each test their argument and return both halves from the same branch. The filling code then copies the two members across. Changing or adding a choice means touching one branch, where the code and its wording stand side by side.

I considered a table indexed by position, since booms-on has three entries. It would suit that list, but units and offset are option items whose rule is "1, or anything else", so a table would need an index adjustment and a decision about values outside it. Plain branches keep the present rule visible. Putting `CodedText` into `AGNAVJob` itself would be tidier in principle, but the record's separate fields are used elsewhere in the program, and I see no reason to disturb them for this.

The fallback rules have to survive exactly. Any units item other than 1 gives metric, any offset item other than 1 gives no offset, and any booms-on position other than 0 or 1 gives the opening wording. For booms-on the code remains the position as text, so `boomsOnChoice` still calls `positionText` instead of holding literal codes. The entries are documented as already checked, so I do not want this rework to invent a new treatment for odd positions.

Take an example with `Units` 1, `BoomsOn` 1 and `Offset` 1. The present lines give units "1" with "U.S. SYSTEM DISPLAY", booms "1" with "SPRAY ON CLOSURE OF CONTACT", and offset "1" with "HALF-SWATH OFFSET OF THE FIRST LINE". Under the new lines, `unitsChoice(1)`, `boomsOnChoice(1)` and `offsetChoice(1)` return the same three pairs. The difference is that each pair now comes out of a single return statement.

Now take `CoordSystem` 2 and `Offset` 2. Today the job gets "U" and "0", and applying it to a block gives `CoordType` "UTM" and `OffsetCode` 0. With the constants, the job gets `UtmLetter` and `NoOffsetCode`, which hold the same texts. `isUtmLetter("U")` is true because the letter differs from `LatLongLetter`, and "0" does not equal `HalfSwathCode`, so the block ends up with the same values.

On the reading side, an unknown or empty coordinate letter must still count as UTM. That rule currently sits as a comment and a negated comparison inside `applyJobToBlock`. I move both into `isUtmLetter`, and the comparison stays an inequality against the latitude/longitude letter. Testing for equality with `UtmLetter` would look more natural, but it would turn an empty letter into a geographic file.

The master point has the same kind of unexplained number: `masterPoint` passes `utmFile ? 2 : 1` to `ConvertPointArrays`. The conversion's own contract is that 1 goes from grid to geographic and any other value goes the other way. I name the two values `GridToGeographic` and `GeographicToGrid`, so a UTM file visibly asks for the conversion to grid. The numbers passed stay 1 and 2, and the comment above the call can then describe the direction instead of its number.

The option items get names too: `LatLongItem`, `UsUnitsItem` and `HalfSwathItem`. All three equal 1, which is why a bare 1 in the conditions says so little. I keep them separate from `HalfSwathCode`, even though that is "1" as well: the item is how the settings number the dialog option, while the code is what the job holds. For the option without an offset the two numberings differ, since item 2 becomes code "0".

All of this stays in the anonymous namespace, so neither public signature changes. The job form fills a job and then applies it to a block, and it keeps making the same two calls. The text constants are namespace-scope `QString` objects, built from `QStringLiteral` before the program's main code runs. Both functions serve a dialog, so they should only be called after that. The introductory comment at the top gains a sentence about where the shared codes live.

For tests, the existing ones over these two functions should pass untouched, since no output changes. The cases worth pinning are the pairs: both units items, booms-on positions 0, 1 and 2, and both offset items, each checking code and wording together. A round trip is useful as well: a job filled with `CoordSystem` 1 and `Offset` 1 must give a block with `CoordType` "GEO" and `OffsetCode` 1. Finally, a job with an empty `CoordLetter` should still give "UTM", because that fallback is the easiest thing to break here.

@@ -3,7 +3,8 @@
  * job's coordinate system, ellipsoid, line settings and master point onto a block. jobFromEntries
  * maps each list position to the code and wording the job holds. applyJobToBlock reads the job's
  * coordinate letter, ellipsoid texts and line fields, and writes the master point it computes back
- * into the job.
+ * into the job. The coordinate letter and the offset code, which jobFromEntries writes and
+ * applyJobToBlock reads, are constants defined once, ahead of the helpers.
  */
 #include "korvel/agnav/agnav_job_filling.h"
 
@@ -16,6 +17,28 @@
 
 namespace {
 
+// The option items, as AgnavJobSettings numbers them, that decide between two choices.
+constexpr int LatLongItem = 1; // CoordSystem; any other item is UTM
+constexpr int UsUnitsItem = 1; // Units; any other item is metric
+constexpr int HalfSwathItem = 1; // Offset; any other item is no offset
+
+// The job's codes that jobFromEntries writes and applyJobToBlock reads back.
+const QString LatLongLetter = QStringLiteral("L");
+const QString UtmLetter = QStringLiteral("U");
+const QString HalfSwathCode = QStringLiteral("1");
+const QString NoOffsetCode = QStringLiteral("0");
+
+// The directions of ConvertPointArrays.
+constexpr int GridToGeographic = 1;
+constexpr int GeographicToGrid = 2;
+
+// A choice of the dialog as the job holds it: its code and the wording that belongs to it.
+struct CodedText
+{
+    QString Code;
+    QString Text;
+};
+
 QString positionText(int position)
 {
     return QString::number(position);
@@ -26,11 +49,39 @@
     return position == 0 ? QStringLiteral("L") : position == 1 ? QStringLiteral("R") : QStringLiteral("C");
 }
 
-QString boomsOnText(int position)
-{
-    return position == 0 ? QStringLiteral("INSIDE AREA")
-        : position == 1  ? QStringLiteral("SPRAY ON CLOSURE OF CONTACT")
-                         : QStringLiteral("SPRAY ON OPENING OF CONTACT");
+CodedText unitsChoice(int item)
+{
+    if (item == UsUnitsItem) {
+        return { QStringLiteral("1"), QStringLiteral("U.S. SYSTEM DISPLAY") };
+    }
+    return { QStringLiteral("2"), QStringLiteral("METRIC SYSTEM DISPLAY") };
+}
+
+CodedText boomsOnChoice(int position)
+{
+    // The code is the list position itself.
+    const QString code = positionText(position);
+    if (position == 0) {
+        return { code, QStringLiteral("INSIDE AREA") };
+    }
+    if (position == 1) {
+        return { code, QStringLiteral("SPRAY ON CLOSURE OF CONTACT") };
+    }
+    return { code, QStringLiteral("SPRAY ON OPENING OF CONTACT") };
+}
+
+CodedText offsetChoice(int item)
+{
+    if (item == HalfSwathItem) {
+        return { HalfSwathCode, QStringLiteral("HALF-SWATH OFFSET OF THE FIRST LINE") };
+    }
+    return { NoOffsetCode, QStringLiteral("NO OFFSET OF THE FIRST LINE") };
+}
+
+// Any letter other than "L" counts as UTM.
+bool isUtmLetter(const QString& letter)
+{
+    return letter != LatLongLetter;
 }
 
 AGNAVEllipsoid jobEllipsoid(const AgnavJobEntries& entries, const std::vector<AGNAVEllipsoid>& ellipsoids)
@@ -71,11 +122,11 @@
         point.Y[1] = block.Boundary.Y[1];
     }
     // The point is converted only when the file's system differs from the program's mode:
-    // direction 2 when the file is UTM, 1 otherwise, with the block's zone and ellipsoid.
+    // to the grid when the file is UTM, to degrees otherwise, with the block's zone and ellipsoid.
     if (utmFile != globals().UTMMode) {
         try {
-            ConvertPointArrays(
-                point, block.Zone, utmFile ? 2 : 1, block.Ellipsoid.Axis, block.Ellipsoid.InverseFlattening);
+            ConvertPointArrays(point, block.Zone, utmFile ? GeographicToGrid : GridToGeographic,
+                block.Ellipsoid.Axis, block.Ellipsoid.InverseFlattening);
         } catch (const VbError&) {
             // Beyond the zone's reach the point has no place in the file's
             // system; the writer refuses such a block with its message.
@@ -95,16 +146,17 @@
     const AgnavJobSettings& v = entries.Values;
     AGNAVJob job;
     job.AreaName = entries.AreaName;
-    job.CoordLetter = v.CoordSystem == 1 ? QStringLiteral("L") : QStringLiteral("U");
-    const bool usUnits = v.Units == 1;
-    job.UnitsCode = usUnits ? QStringLiteral("1") : QStringLiteral("2");
-    job.UnitsText = usUnits ? QStringLiteral("U.S. SYSTEM DISPLAY") : QStringLiteral("METRIC SYSTEM DISPLAY");
+    job.CoordLetter = v.CoordSystem == LatLongItem ? LatLongLetter : UtmLetter;
+    const CodedText units = unitsChoice(v.Units);
+    job.UnitsCode = units.Code;
+    job.UnitsText = units.Text;
     job.MaxXTrack = v.MaxXTrack;
     // The list is 0-based, so position 0 writes "1" aircraft.
     job.NumAircraft = positionText(v.NumAircraft + 1);
     job.SpraySideLetter = spraySideLetter(v.SpraySide);
-    job.BoomsOnCode = positionText(v.BoomsOn);
-    job.BoomsOnText = boomsOnText(v.BoomsOn);
+    const CodedText boomsOn = boomsOnChoice(v.BoomsOn);
+    job.BoomsOnCode = boomsOn.Code;
+    job.BoomsOnText = boomsOn.Text;
     job.RaceTrack = v.RaceTrack;
     job.SkipTrack = v.SkipTrack;
     job.MagVar = v.MagVar;
@@ -124,17 +176,15 @@
     job.Heading = formatForFile(v.LineDirection, QStringLiteral("0"));
     job.SwathWidth = v.SwathWidth;
     job.LineCount = v.LineNum;
-    const bool halfSwath = v.Offset == 1;
-    job.OffsetCode = halfSwath ? QStringLiteral("1") : QStringLiteral("0");
-    job.OffsetText = halfSwath ? QStringLiteral("HALF-SWATH OFFSET OF THE FIRST LINE")
-                               : QStringLiteral("NO OFFSET OF THE FIRST LINE");
+    const CodedText offset = offsetChoice(v.Offset);
+    job.OffsetCode = offset.Code;
+    job.OffsetText = offset.Text;
     return job;
 }
 
 void applyJobToBlock(AGNAVJob& job, AGNAVBlock& block)
 {
-    // Any letter other than "L" counts as UTM.
-    const bool utmFile = job.CoordLetter != QLatin1String("L");
+    const bool utmFile = isUtmLetter(job.CoordLetter);
     block.CoordType = utmFile ? QStringLiteral("UTM") : QStringLiteral("GEO");
 
     const double axis = Val(job.Ellipsoid.EllipsoidAxis);
@@ -146,7 +196,7 @@
     block.SwathWidthText = job.SwathWidth;
     block.HeadingText = job.Heading;
     block.LineCountText = job.LineCount;
-    block.OffsetCode = job.OffsetCode == QLatin1String("1") ? 1 : 0;
+    block.OffsetCode = job.OffsetCode == HalfSwathCode ? 1 : 0;
 
     // This follows the ellipsoid assignments above, because masterPoint converts with
     // block.Ellipsoid; the job then gets the same texts as the block.
